The on-request check of a big recording keeps split pictures of the first and fourth series only, and the rest overwrite one another in unused.png. Let ROVENTA_SPLIT_SHOTS list the positions to save, still 0 and 3 by default, and stop writing unused.png.

After the split, the final loop of BigRecordingOnRequest calls plottest::ShotPlot for each plot window, but only positions 0 and 3 get a name of their own. Every other window is drawn and saved under the name "unused", so each of these pictures replaces the one before it. With five series, the present loop leaves big-split-0, big-split-3 and an unused.png that shows position 4. Someone who wants to look at position 2 of a real recording has to change the test first.

Saving every window under its own position would also fix the name clash, but a recording with many series would then fill the directory with pictures that nobody asked for. I prefer an optional environment variable, because the test already takes its recording and its output directory that way. When ROVENTA_SPLIT_SHOTS is not set, the list is "0,3", so the two named pictures keep their names. With ROVENTA_SPLIT_SHOTS=2,4 the same five series give big-split-2 and big-split-4, and no other split picture is written.

I read the list right after the skip check, before the frame is made. The recording may be large, so a mistyped value such as "2,x" should fail before the file is opened, and the failure message should show the text that is not a number. This also keeps the parsing out of the part that the stopwatch measures. The skip condition itself still depends only on the two existing variables.

A position can be a valid number and still have no window. The present loop simply never reaches position 3 when there are only two series, so the default list must not turn such a recording into a failure. I therefore compare each position with the number of plot windows and print a line for one that is out of range, which also tells a user why a requested picture is missing. An empty value gives no positions and so no split pictures. The comment above the test has to describe the variable and its default.

@@ -5,6 +5,7 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/stopwatch.h>
+#include <wx/tokenzr.h>
 
 #include "../app/FrameCommandSupport.h"
 #include "CommandIds.h"
@@ -235,12 +236,27 @@
 {
 // A look at a real-sized recording: ROVENTA_BIG_RECORDING=<file.csv> and ROVENTA_SHOTS=<dir>
 // open it, plot it, zoom, add a trace and save pictures. Skipped without them.
+// ROVENTA_SPLIT_SHOTS=<k,...> chooses the split windows to save, by position from 0
+// ("0,3" when it is not set).
 TEST_F(MainFramePlotTest, BigRecordingOnRequest)
 {
     wxString path;
     wxString dir;
     if (!wxGetEnv(wxS("ROVENTA_BIG_RECORDING"), &path) || !wxGetEnv(wxS("ROVENTA_SHOTS"), &dir))
         GTEST_SKIP() << "set ROVENTA_BIG_RECORDING and ROVENTA_SHOTS";
+    // Read before the recording is opened: a mistyped position fails at once.
+    wxString shots;
+    if (!wxGetEnv(wxS("ROVENTA_SPLIT_SHOTS"), &shots))
+        shots = wxS("0,3");
+    std::vector<unsigned long> positions;
+    wxStringTokenizer tokens(shots, wxS(","));
+    while (tokens.HasMoreTokens())
+    {
+        const wxString token = tokens.GetNextToken();
+        unsigned long position = 0;
+        ASSERT_TRUE(token.ToULong(&position)) << "ROVENTA_SPLIT_SHOTS: " << token.utf8_string();
+        positions.push_back(position);
+    }
     MainFrame* frame = MakeFrame();
     frame->SetSize(1600, 1000);
     // The stopwatch splits the time into opening the file, building the plot page and the first
@@ -275,7 +291,12 @@
                 return false;
         return true;
     }));
-    for (size_t k = 0; k < page->GetPlotWindows().size(); ++k)
-        plottest::ShotPlot(page->GetPlotWindows()[k], k == 0 ? "big-split-0" : k == 3 ? "big-split-3" : "unused");
+    for (unsigned long k : positions)
+    {
+        if (k < page->GetPlotWindows().size())
+            plottest::ShotPlot(page->GetPlotWindows()[k], ("big-split-" + std::to_string(k)).c_str());
+        else
+            std::printf("no split window at position %lu\n", k);
+    }
 }
 }  // namespace
